The render status tests cover pictures that cannot be read and pictures the encoder refuses, but not cancels. When an AVI set-up fails, the user sees the same headline whether they declined a compression or the file could not be created, so a front end has only the status to tell the two apart. Please pin that down, along with a stop requested before an AVI render finishes.

The comment at the top of the file sets its scope: a missing file, a damaged one and a picture the encoder refuses must keep distinct codes up to the front end. The last check in the existing test is of that kind, expecting kUnsupported for an icon the encoder refuses. All three are failures of a single picture. A cancel is another outcome that a front end must recognise, and it can occur at either end of a render: when Begin asks for a compression, or when Finish runs after a stop.

The AVI set-up is where the code matters most. RenderBeginResult carries a message to show the user, and for a refused AVI set-up that message is kAviSetupMessage whatever the cause. The status is documented to be kCancelled when the chooser declines and kIo when the file cannot be created. If the two codes were ever merged, the headline would look the same and a front end could no longer separate a user's choice from a system failure. I therefore want both cases in one test, each checked for its code and for the shared headline.

For the kIo case I need a path that can never be created, even when the tests run with full privileges, so removing write permission from a folder is a poor choice. A merely missing parent folder is also weaker, because something could create it. Using the picture itself as the parent, as in fine.bmp/out.avi, avoids both problems: a regular file cannot hold another file. The expected result is kIo with kAviSetupMessage. With a valid path and a chooser that returns false, the expected result is kCancelled with the same kAviSetupMessage.

The engine's interface allows Begin to be called again after a failure, which is how a dialog retries. I use that instead of building a third engine: the engine whose chooser declined begins again with testsupport::kUncompressed, renders its one frame, and is then asked to stop. Finish is documented to give kCancelled when the stop comes before it, and to put no one-file output in place. The test checks both, since a cancelled status beside a finished out.avi would be contradictory. It also requires the step to have rendered a frame without error, so that the cancel cannot be confused with a movie that had no frames.

I drive the engine directly here because the results of Begin and Finish are the subject, and the stop has to fall between Step and Finish. One worker is enough, as thread count has no bearing on these codes. I compare codes and the headline constant, and print the status message only when a code check or the second Begin fails, because callers are meant to decide by code and not by wording. The opening comment has to grow as well, so that it names the cancel and the output that cannot be created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A frame's failure keeps its code from the reader or the encoder to the render's front end:
-// a missing file, a damaged one and a picture the encoder refuses stay apart.
+// a missing file, a damaged one and a picture the encoder refuses stay apart. So do a cancel
+// and an output that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,4 +80,40 @@
     EXPECT_EQ(icons.statuses[0].code(), ErrorCode::kUnsupported) << icons.statuses[0].message();
 }
 
+// An AVI set-up the user declines and one the system refuses share the headline a front end
+// shows: only the status tells them apart. A stop asked before Finish is a cancel too.
+TEST(RenderStatus, CancelsStayApartFromFailures) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "fine.bmp", greyBmp());
+    CPictureList list;
+    ASSERT_GT(list.AddFile((dir / "fine.bmp").c_str()), 0);
+
+    // The output's folder is a file, so nothing can be created in it.
+    RenderEngine blocked;
+    blocked.SetSettings((dir / "fine.bmp" / "out.avi").string(), 8, 8, list, 15.0f,
+                        OutputType::Avi);
+    const RenderBeginResult refused = blocked.Begin(testsupport::kUncompressed);
+    EXPECT_EQ(refused.status.code(), ErrorCode::kIo) << refused.status.message();
+    EXPECT_EQ(refused.message, kAviSetupMessage);
+
+    const fs::path out = dir / "out.avi";
+    const AviCompressorChooser declines = [](AviCompression&) { return false; };
+    RenderEngine engine;
+    engine.SetSettings(out.string(), 8, 8, list, 15.0f, OutputType::Avi);
+    engine.SetWorkerCount(1);
+    const RenderBeginResult declined = engine.Begin(declines);
+    EXPECT_EQ(declined.status.code(), ErrorCode::kCancelled) << declined.status.message();
+    EXPECT_EQ(declined.message, kAviSetupMessage);
+
+    // Begun again with a compression, then stopped with its frame written.
+    const RenderBeginResult begun = engine.Begin(testsupport::kUncompressed);
+    ASSERT_TRUE(begun.ok()) << begun.status.message();
+    const RenderStepResult step = engine.Step();
+    ASSERT_TRUE(step.rendered && step.status.ok());
+    engine.RequestStop();
+    const RenderFinishResult stopped = engine.Finish();
+    EXPECT_EQ(stopped.status.code(), ErrorCode::kCancelled) << stopped.message();
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
